Where `wchar_t` has 16 bits, `Utf8ToWide` cuts every character past U+FFFF down to its low 16 bits, so a path containing U+1F600 comes back from `WideToUtf8` as a different name. `WideToUtf8` also mishandles UTF-16 surrogate pairs in its input and writes two wrong pieces instead of one character. A path with such characters must survive the round trip byte for byte at this width too, and a well-formed pair must become its one UTF-8 character. Undecodable bytes must still be carried through. Results where `wchar_t` has 32 bits must not change.

The purpose of these functions is that a path goes from UTF-8 to wide text and back without changing. The opening comment promises this for bytes that are not valid UTF-8, and the header promises that every name read from a directory converts back to the very bytes it had. That promise currently depends on the width of `wchar_t`, which the code never checks.

In `Utf8ToWide`, a successfully decoded code point is appended with `static_cast<wchar_t>(c)`. `c` is a `char32_t` that can be as large as 0x10FFFF. If `wchar_t` has 32 bits, the cast keeps the value. If it has 16 bits, the cast silently drops everything above the low 16 bits. The result is then an unrelated character, and nothing later can tell that information was lost.

Take the name made of the bytes F0 9F 98 80, which is U+1F600. With a 16-bit `wchar_t`, the present cast stores 0xF600. `WideToUtf8` sees an ordinary value below 0x10000 and writes EF 98 80, so the program would open or create a different file. With the new code, `AppendWide` stores the pair 0xD83D 0xDE00, `ReadWide` joins it to 0x1F600 again, and `AppendUtf8` writes F0 9F 98 80.

The truncation can also collide with the escape range. U+1DCFF is the bytes F0 9D B3 BF, and its low 16 bits are 0xDCFF. The present code therefore stores exactly the value that stands for an undecodable byte 0xFF, and `WideToUtf8` writes that single byte. A valid name turns into an invalid one. Storing the pair removes this collision, because 0xDCFF is then stored only as the second half after 0xD837, and `ReadWide` joins the two.

The opposite direction has its own fault. `WideToUtf8` looks at one `wchar_t` at a time, so it never considers that two of them may form one character. Given 0xD83D 0xDE00, it writes U+FFFD twice. If the second half lies between 0xDC80 and 0xDCFF, it is worse: 0xD800 0xDC80, which is U+10080, gives U+FFFD followed by the raw byte 0x80, because the escape test takes the second half for an escaped byte. At 16 bits, the joined value gives F0 90 82 80 instead. Fixing only `Utf8ToWide` would therefore not restore the round trip.

Pairs and escapes share the low surrogate range, so I have to be sure they cannot be confused. An escape is a low surrogate that does not follow a high one. `Utf8ToWide` writes a high surrogate only as the first half of a pair, and the second half follows it at once. `DecodeUtf8` rejects encoded surrogates, so a high surrogate cannot come from the input either. An escaped byte after such a character therefore follows a low half, never a high one, and reading from left to right always splits the text correctly.

For example, the bytes F0 9F 98 80 FF become 0xD83D 0xDE00 0xDCFF at 16 bits. `ReadWide` consumes the first two units as one character and then returns 0xDCFF alone, which the escape test turns back into FF. The order of the tests in `WideToUtf8` stays as it is: the escape test must still come before the general surrogate test, and joining has to happen before both.

Wide text from another source can still hold a lone high surrogate directly followed by a value in the escape range. At 16 bits this now reads as a pair, which is the normal UTF-16 meaning. `Utf8ToWide` cannot produce that sequence by itself, so the promise about names read from a directory is not affected. Unpaired halves outside the escape range still become U+FFFD.

I do not want to join pairs when `wchar_t` has 32 bits. There, each element is a whole code point, and two surrogates in a row are two invalid values. The opening comment says that surrogates other than escapes become U+FFFD, and existing tests may well rely on that. So `wideIsUtf16` guards both helpers. When it is false, `AppendWide` performs the same cast as before and `ReadWide` always returns 1, which gives the same sequence of values as the present loop.

One alternative would be to mark characters past U+FFFF as undecodable at 16 bits and escape their four bytes one by one. That would survive the round trip, but the wide text would show four surrogates for a valid character, and `WideToUtf8` would still break pairs that come from elsewhere. Changing the public functions to use `std::u32string` is not an option either, because callers pass and keep `std::wstring`. Surrogate pairs are the standard representation for this width, and no signature has to change.

I prefer an ordinary condition on `wideIsUtf16` to a preprocessor branch. Both paths are then compiled at either width, so a mistake in the rarely used one does not go unnoticed. The arithmetic sits in small `constexpr` functions, and `static_assert` checks it for U+10000, U+1F600 and U+10FFFF. The first and last are the ends of the range that needs pairs, and the middle one has non-zero bits in both halves. These checks hold on a 32-bit build too, where a run-time test cannot reach the pair path.

`DecodeUtf8` already excludes 0xD800 to 0xDFFF by explicit numbers, and `WideToUtf8` repeats the same range. Now that the code has names for the two halves, both places can use `IsSurrogate`. The range is identical, so decoding accepts and rejects the same sequences as before.

Callers will notice one consequence at 16 bits: the result of `Utf8ToWide` can hold two elements for one character, so its length is no longer a count of characters. The synth code passes such results to `WideToLatin1`. Today U+10041 is cut down to 0x0041 and would be accepted as the letter A, whereas its two halves both exceed 0xFF and are refused, as the header requires. I consider that part of the same correction.

A test should send F0 9F 98 80, F0 9D B3 BF and F0 90 82 80 through both conversions and expect the same bytes back, and should do the same with FF placed before and after each of them. These expectations hold at both widths. A test of the intermediate wide text has to depend on `sizeof(wchar_t)`: one element at 32 bits, two at 16. For explicit pairs, 0xD83D 0xDE00 should give one character at 16 bits and two U+FFFD at 32. A high surrogate at the very end of the text is also worth pinning down, because `ReadWide` must check the size before it looks at the next element.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings, Latin-1 and UTF-8 without losing invalid UTF-8. Utf8ToWide stores
  * each bad byte as a lone surrogate U+DC80..U+DCFF, and WideToUtf8 writes such a surrogate back as
- * that byte, so a non-UTF-8 path survives the round trip. Other surrogates and values past
- * U+10FFFF become U+FFFD on output.
+ * that byte, so a non-UTF-8 path survives the round trip. Where wchar_t has 16 bits, a character
+ * past U+FFFF is held as a UTF-16 surrogate pair, and WideToUtf8 writes the pair as that one
+ * character. Other surrogates and values past U+10FFFF become U+FFFD on output.
  */
 #include "logging/TextConversion.h"
 
@@ -13,6 +14,54 @@
 
 constexpr char32_t escapeFirst = 0xDC80;  // a lone low surrogate carries one undecodable byte
 constexpr char32_t escapeLast = 0xDCFF;
+
+constexpr char32_t highSurrogateFirst = 0xD800;  // the first half of a UTF-16 pair
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;  // the second half of a UTF-16 pair
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr char32_t pairedFirst = 0x10000;  // the first code point that UTF-16 writes as a pair
+
+// A wchar_t of 32 bits holds any code point. One of 16 bits holds a UTF-16 unit.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= highSurrogateFirst && c <= highSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= lowSurrogateFirst && c <= lowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The two halves of a code point from 0x10000 to 0x10FFFF, ten bits in each.
+constexpr char32_t HighHalf(char32_t c)
+{
+    return highSurrogateFirst + ((c - pairedFirst) >> 10);
+}
+
+constexpr char32_t LowHalf(char32_t c)
+{
+    return lowSurrogateFirst + ((c - pairedFirst) & 0x3FF);
+}
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return pairedFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
+// Checked here because a build with a 32-bit wchar_t never forms a pair at run time.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,6 +81,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the code point c, at most 0x10FFFF, as a pair when a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (wideIsUtf16 && c >= pairedFirst) {
+        out += static_cast<wchar_t>(HighHalf(c));
+        out += static_cast<wchar_t>(LowHalf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the character at `pos` and returns how many wchar_t it takes: 2 for a pair in 16-bit wide
+// text, otherwise 1. An unpaired surrogate or a value past U+10FFFF is handed on as it stands.
+size_t ReadWide(std::wstring_view text, size_t pos, char32_t& c)
+{
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint32_t>(text[pos + i]));
+    };
+    c = unit(0);
+    if (!wideIsUtf16 || !IsHighSurrogate(c))
+        return 1;
+    if (pos + 1 >= text.size() || !IsLowSurrogate(unit(1)))
+        return 1;
+    c = JoinHalves(c, unit(1));
+    return 2;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there
@@ -73,7 +149,7 @@
     }
     // The minimum rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800
     // even though it took three bytes.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     return length;
 }
@@ -109,12 +185,15 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        char32_t c = 0;
+        pos += ReadWide(wide, pos, c);
         // Checked before the general surrogate test, so escaped bytes are not turned into U+FFFD.
+        // ReadWide has already joined pairs, so the second half of one is not taken for a byte.
         if (c >= escapeFirst && c <= escapeLast)
             utf8 += static_cast<char>(c - 0xDC00);
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        else if (c > 0x10FFFF || IsSurrogate(c))
             AppendUtf8(utf8, 0xFFFD);
         else
             AppendUtf8(utf8, c);
@@ -132,11 +211,12 @@
         const size_t length = DecodeUtf8(utf8, pos, c);
         if (length == 0) {
             // Only bytes at or above 0x80 reach here, since every byte below 0x80 decodes. For
-            // example, a lone 0xFF becomes U+DCFF.
+            // example, a lone 0xFF becomes U+DCFF. It cannot be mistaken for half of a pair, since
+            // AppendWide never leaves a high surrogate at the end of the text.
             wide += static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(utf8[pos]));
             ++pos;
         } else {
-            wide += static_cast<wchar_t>(c);
+            AppendWide(wide, c);
             pos += length;
         }
     }
